The demo window tests can carry on with an edit window in the wrong state. Entering a document through the shared helper says nothing when the form stays open after Enter, so tests that need documents in the list may run without them. After the user answers "Nie" to the question about a zero amount, the test asks the window itself whether it has ended, although an ended window may already be freed. Make both situations fail clearly, check that "Nie" saves nothing, and cover what the user does next: correcting the amount and saving, or cancelling with Escape.

The helper `enter` types a number, a date and an amount, presses Enter in `editor()`, settles and returns. It never looks at what Enter did. The base class keeps an `OknoEdycji` open when validation or the save fails, because `Ok` then answers false. So a refused document and a saved one look the same to the caller, although the comment above the helper promises a document entered.

This matters most in `TypingAndTabbingReadNoTable`. It enters two documents so that the list has rows that a careless refresh would read again. Suppose the second call, with "FV/2/2024", "06.03.2024" and "200", is refused. Today `enter` returns normally, the form stays open, and the test presses F2 in the list as if two documents were stored. A test about reading nothing could still pass then, only with less in the table than it was written for.

The second weakness is in the question test. After "Nie" it evaluates `edit.isDestroyed()`, which reads a member of the window. While the form is open this is correct. If a regression made "Nie" close the form, however, the window would have ended before `Settle()`, and the main window frees adopted windows that have ended. The expectation would then probably read freed memory, in exactly the case it exists to catch.

The line after it has the same problem, because `EXPECT_FALSE` does not stop the test. The code goes on to `edit.Pole[3]` and then to `ViewOf(edit)` for the second answer. A closed form would therefore give a crash or a misleading failure instead of a plain statement that the form did not stay open.

The fixture already has the right tool in `stillOpen`, which the same test uses after "Tak". It should be checked that it compares only the address with the windows `GOkno()` holds and reads nothing from the window, but its use on forms that have just ended suggests so. I use it for the "Nie" case too, and with `ASSERT_TRUE`, since every later line of the test needs a living form.

In `enter` I keep the reference to the form before Enter is pressed, because once the form has closed `editor()` would either throw or return some other window. After `Settle()` the helper throws a `std::runtime_error` with the document's number when the form is still open. I prefer throwing to an `EXPECT` inside the helper, because a nonfatal failure would let the caller go on without its document. An `ASSERT` would leave only the helper and not the test. With the example above, the new code stops at "FV/2/2024" and names it.

A form that closes does not prove that the row holds what was typed. So the two tests that call `enter` also compare `documents()` with the rows they expect before going on. For the typing test these are "FV/1/2024|05.03.2024|100.00|nie" and "FV/2/2024|06.03.2024|200.00|nie". For the screenshot test the amounts are 1230.00 and 615.50. The last part is "nie" because the helper does not touch the check box. I leave this comparison to the tests, which know the whole expected content, and do not make the helper search for its own row.

The place of that comparison matters in the typing test. `documents()` runs a query of its own, so it has to come before F2 and before the snapshot of the statement counts is taken. Placed there, it cannot disturb the zero that the test demands for typing. In the screenshot test it comes before F3 marks a row, and the query guard selects the caller's work area again when it goes out of scope, so the list's cursor should not be affected.

The question test also says nothing yet about the table after "Nie"; it compares documents only once "Tak" has been given. A form that stayed open but had already stored its row could go unnoticed until then. I expect `documents()` to be empty at that point. That agrees with the contract of `Ok`, which rolls back an append whose save does not succeed.

What the user does after "Nie" deserves its own cases, since a form that stays open is only useful if it still works. One case corrects the amount: the form starts with "0", the user answers "Nie", types "45,50" and presses Enter. The field should give 45.50 and the only stored row should be "FV/4/2024|14.03.2024|45.50|nie". No box is expected on that second attempt, because the question concerns the zero amount. The other case presses Escape after "Nie" and expects the form to be gone and no document to be stored.

Both cases need the same start, so I put it into a fixture helper, `answerNoToZero`, which returns the form and throws if it has closed. The question test keeps its own steps: it also compares the box with its screenshot and checks where the focus lands, and folding that into the helper would blur what it checks. In the correction case I type straight into the focused field, because the existing expectation already holds that the focus returns to the amount after "Nie".

Nothing in the program has to change for this, and no existing expectation becomes weaker: the check that the form stays open is the same claim, made without reading the window. The cases run on both backends like the rest of the fixture. What they should pin down is the pair of outcomes after each answer, namely whether the form is open and which rows the table holds, because either one alone can hide a failure of the other.

@@ -88,14 +88,35 @@
     }
     return rows;
   }
-  // A document entered as the user does it: F2 in the list, three fields, Enter.
+  // A document entered as the user does it: F2 in the list, three fields, Enter. Throws when the form
+  // stays open, for the document was not saved then.
   void enter(Plan& list, const QString& number, const QString& date, const QString& amount) {
     Press(ViewOf(list), Qt::Key_F2);
     typeAndTab(number);
     typeAndTab(date);
     typeAndTab(amount);
-    Press(ViewOf(editor()), Qt::Key_Return);
-    Settle();
+    OknoEdycji& edit = editor();
+    Press(ViewOf(edit), Qt::Key_Return);
+    Settle();
+    if (stillOpen(edit)) {
+      throw std::runtime_error("okno edycji nie zamknęło się po Enter: " + number.toStdString());
+    }
+  }
+  // A document of the amount 0 confirmed with OK, and "Nie" answered to the question about it. Throws
+  // when the form did not stay open: an ended window must not be read.
+  OknoEdycji& answerNoToZero(Plan& list, const QString& number, const QString& date) {
+    Press(ViewOf(list), Qt::Key_F2);
+    OknoEdycji& edit = editor();
+    typeAndTab(number);
+    typeAndTab(date);
+    typeAndTab("0");
+    {
+      WhenShown no([](QWidget& box) { ClickIn(box, "Nie"); });
+      Click(ViewOf(edit), "OK");
+    }
+    Settle();
+    if (!stillOpen(edit)) throw std::runtime_error("okno edycji zamknęło się mimo odpowiedzi „Nie”");
+    return edit;
   }
 };
 
@@ -171,8 +192,9 @@
     Click(ViewOf(edit), "OK");
   }
   Settle();
-  EXPECT_FALSE(edit.isDestroyed()) << "no keeps the form open";
+  ASSERT_TRUE(stillOpen(edit)) << "no keeps the form open";
   EXPECT_EQ(&focused(), &WidgetOf<QLineEdit>(*edit.Pole[3])) << "on the amount the question was about";
+  EXPECT_TRUE(documents().empty()) << "no saves nothing";
   {
     WhenShown yes([](QWidget& box) { ClickIn(box, "Tak"); });
     Click(ViewOf(edit), "OK");
@@ -182,10 +204,34 @@
   EXPECT_EQ(documents(), std::vector<std::string>{"FV/2/2024|12.03.2024|0.00|nie"});
 }
 
+TEST_P(DemoWindowsTest, AmountIsCorrectedAfterNo) {
+  Plan& list = openList();
+  OknoEdycji& edit = answerNoToZero(list, "FV/4/2024", "14.03.2024");
+  typeAndTab("45,50");  // the focus is back on the amount
+  EXPECT_EQ(edit.Pole[3]->PobierzDana().toNumber(), Decimal::parse("45.50"));
+  Press(ViewOf(edit), Qt::Key_Return);
+  Settle();
+  EXPECT_FALSE(stillOpen(edit)) << "the corrected document is saved without a question";
+  EXPECT_EQ(documents(), std::vector<std::string>{"FV/4/2024|14.03.2024|45.50|nie"});
+  EXPECT_EQ(list.Przegladarka->rows().size(), 1u);
+}
+
+TEST_P(DemoWindowsTest, EscapeAfterNoSavesNothing) {
+  Plan& list = openList();
+  OknoEdycji& edit = answerNoToZero(list, "FV/5/2024", "15.03.2024");
+  Press(ViewOf(edit), Qt::Key_Escape);
+  Settle();
+  EXPECT_FALSE(stillOpen(edit));
+  EXPECT_TRUE(documents().empty()) << "the refused document leaves no row behind";
+}
+
 TEST_P(DemoWindowsTest, TypingAndTabbingReadNoTable) {
   Plan& list = openList();
   enter(list, "FV/1/2024", "05.03.2024", "100");
   enter(list, "FV/2/2024", "06.03.2024", "200");
+  ASSERT_EQ(documents(), (std::vector<std::string>{"FV/1/2024|05.03.2024|100.00|nie",
+                                                   "FV/2/2024|06.03.2024|200.00|nie"}))
+      << "the list has rows it could read again";
   Press(ViewOf(list), Qt::Key_F2);
   OknoEdycji& edit = editor();
   Settle();
@@ -205,6 +251,9 @@
   Plan& list = openList();
   enter(list, "FV/1/2024", "05.03.2024", "1 230,00");
   enter(list, "FV/2/2024", "12.03.2024", "615,50");
+  ASSERT_EQ(documents(), (std::vector<std::string>{"FV/1/2024|05.03.2024|1230.00|nie",
+                                                   "FV/2/2024|12.03.2024|615.50|nie"}))
+      << "the rows the screenshot shows";
   Press(ViewOf(list), Qt::Key_F3);  // marks the row the cursor is on
   Settle();
   EXPECT_TRUE(LooksLike(*ViewOf(list).content(), "lista"));
